The fake airport service behind the getInfo tests sends one fixed body to every request. A test therefore cannot tell a cached airport reply from a freshly fetched one, nor one airport's data from another's. I want the fake service to be able to answer differently per airport code, to change an answer while a test runs, and to report how often a given code was asked for. The getInfo tests should then show that a reply is reused until six hours after its last read and fetched anew after that, and that two airports are kept and expire independently.

FakeAirportService stores the body it is constructed with in body_, and serve() builds each reply from it. The request line is read from the socket and stored in lastTarget_, but it has no influence on the answer. A request for EDDF and a request for KJFK get identical bytes, and so does a request for EDDF that arrives much later.

That limits what a getInfo test can assert. CommandScrapeInfo takes a ProxyCache, whose documented contract is that airport replies are stored by airport code and kept for six hours after they were stored or last read. With a constant body, a stale reply and a fresh one look the same to the browser side. A mix-up between two airports would show only in the request counter or the last request line, and that counter is a single total which does not say which airport was fetched.

ProxyCache already accepts a clock function returning seconds, so a test can move time forward without waiting. The missing piece is in the fake service: a body that depends on the code in the request and can be replaced during a test, and a count per code. With those two, the command, its cache and its HTTP client can be checked together, which is where a wrong key or a missed expiry would matter to a user.

I considered starting a second FakeAirportService with another body. It does not help, because CommandScrapeInfo receives one service URL at construction, so both replies have to come from the same port. Making body_ itself replaceable would cover the stale-versus-fresh case, but not two airports in one test. Keying replies by code covers both, and the constructor's body stays as the answer for any code without a reply of its own, so a test that only passes a body gets the same bytes as before.

The code has to come from the request line. The existing prefix check expects a line starting with "GET /api/ap_info.json?icao=EDDF HTTP/1.0", so I look for "icao=" and take the characters up to the next space, ampersand or carriage return. For that line the result is "EDDF". A line without the parameter gives an empty string, which falls through to the default body unless a test registers an answer for the empty code. I don't want a general query parser here, because this parameter is the one the fake needs.

Threads need some care. serve() runs on the service's own thread, while the test thread sets replies and reads counts. lastTarget_ is already guarded by mutex_, so the two new maps go under the same mutex. In serve() I copy the chosen body into a local string inside the locked block and release the lock before the socket write. That way setReply never waits for network traffic, and a body cannot change halfway through being sent. The default body_ is never written after construction, so reading it needs no lock.

The counters also have to be updated before the reply goes out. Otherwise a test could receive its answer, read the count immediately and find it one too low. The present code increments requests_ before writing, and the per-code count goes into the locked block just ahead of it, so both are settled by the time the client has a body. requestsFor uses find rather than operator[], so it can be const, and asking about a code that was never requested returns 0 without creating an entry.

The first new test concerns expiry. The clock starts at 1000000 and the service answers EDDF with the name "Old Name". After one call has fetched that, the service's answer becomes "New Name". At 1021599, which is 21599 seconds later, the command must still say "Old Name" with one request made. At 1043198 it must do so again, because the previous read restarted the six hours. At 1064798 exactly 21600 seconds have passed since the last read, so the command must return "New Name" and the count becomes 2. One more call at the same moment must leave the count at 2, which shows that the second reply was stored as well.

With only the fixed body, that sequence could compare counts but not names. If the command fetched again and still returned the old text, every name check would pass, because both texts would be equal. Changing the answer in between makes the name and the count independent evidence.

The second test uses EDDF and KJFK with different names, both fetched at 1000000. At 1012000 only EDDF is read. At 1024000 the EDDF entry was last read 12000 seconds ago and must come from the cache, while the KJFK entry is 24000 seconds old and must be fetched again. The expected counts are one request for EDDF and two for KJFK. I keep these steps well away from the 21600-second limit on purpose, since the exact limit belongs to the first test and this one is about independence.

Both tests ask the same kind of question, so a small helper sends the airport request for a code and returns data.name. It goes through call, and therefore keeps that function's checks on the written reply. A second helper builds the gzipped service body from a code and a name, because the fake labels its replies as gzip. If data.name is missing, the property tree throws and the test fails, which is the right outcome for these cases.

The comments on the class and on serve() both speak of one fixed body, so they need rewording to describe the default and the per-code replies. The file also needs the map header for the two new members. Nothing outside the tests has to move: the behaviour being pinned down is what ProxyCache already documents. What I take as given is that the command uses the cache it is handed for each lookup, which is probably so, since it accepts that cache for this purpose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -351,7 +352,8 @@
   return out;
 }
 
-// A loopback airport service answering every request with one fixed body, counting requests.
+// A loopback airport service counting its requests. It answers with the body given at construction,
+// except for airport codes that were given a reply of their own.
 class FakeAirportService {
  public:
   // Binding port 0 lets the system choose a free port, which url() reads back; the accept thread
@@ -369,15 +371,33 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Sets or replaces the body sent for one airport code, from the next request on.
+  void setReply(const std::string& code, std::string body) {
+    std::lock_guard<std::mutex> l(mutex_);
+    replies_[code] = std::move(body);
+  }
   int requests() const { return requests_; }
+  int requestsFor(const std::string& code) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    const auto it = requestsByCode_.find(code);
+    return it == requestsByCode_.end() ? 0 : it->second;
+  }
   std::string lastTarget() const {
     std::lock_guard<std::mutex> l(mutex_);
     return lastTarget_;
   }
 
  private:
+  // The value of the icao parameter in a request line, empty when there is none.
+  static std::string codeIn(const std::string& requestLine) {
+    const std::string key = "icao=";
+    const auto keyStart = requestLine.find(key);
+    if (keyStart == std::string::npos) return std::string();
+    const auto start = keyStart + key.size();
+    return requestLine.substr(start, requestLine.find_first_of(" &\r", start) - start);
+  }
   // Serves one request per connection: reads up to the blank line, keeps only the request line,
-  // and always answers with the fixed body labelled as gzip.
+  // and answers with the code's own body or else the default one, always labelled as gzip.
   void serve() {
     while (!stop_) {
       boost::asio::ip::tcp::socket s(io_);
@@ -393,14 +413,19 @@
       // getline stops at '\n', so the stored line keeps its trailing '\r'; tests therefore compare
       // by prefix.
       std::getline(in, line);
+      std::string body = body_;
       {
-        // lastTarget_ is read from the test thread, so it is guarded by the mutex; requests_ is
-        // atomic instead.
+        // lastTarget_ and the two maps are shared with the test thread, so they are guarded by the
+        // mutex; requests_ is atomic instead.
         std::lock_guard<std::mutex> l(mutex_);
         lastTarget_ = line;
+        const std::string code = codeIn(line);
+        ++requestsByCode_[code];
+        const auto own = replies_.find(code);
+        if (own != replies_.end()) body = own->second;
       }
       ++requests_;
-      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + body_;
+      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + body;
       boost::asio::write(s, boost::asio::buffer(reply), ec);
       s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     }
@@ -415,6 +440,8 @@
   std::atomic<int> requests_{0};
   mutable std::mutex mutex_;
   std::string lastTarget_;
+  std::map<std::string, std::string> replies_;
+  std::map<std::string, int> requestsByCode_;
 };
 
 TEST(GetInfoTest, FetchesOnceThenAnswersFromCache) {
@@ -433,6 +460,58 @@
   EXPECT_EQ(service.requests(), 1);
   // Prefix check, because the recorded request line still ends in '\r'.
   EXPECT_EQ(service.lastTarget().rfind("GET /api/ap_info.json?icao=EDDF HTTP/1.0", 0), 0u) << service.lastTarget();
+}
+
+// The gzipped service reply for one airport.
+std::string airportReply(const std::string& code, const std::string& name) {
+  return gzipText(R"({"name":")" + name + R"(","icao":")" + code + R"("})");
+}
+
+// Asks the command for an airport and returns the name in its reply.
+std::string airportName(BaseJsonCommand& command, const std::string& code) {
+  return call(command, R"({"req":"getInfo","data":{"api":"airport","query":")" + code + R"("}})")
+      .get<std::string>("data.name");
+}
+
+TEST(GetInfoTest, FetchesAgainSixHoursAfterTheLastRead) {
+  std::uint32_t now = 1000000;
+  FakeAirportService service(airportReply("EDDF", "Old Name"));
+  CommandScrapeInfo command(std::make_shared<HttpClientSync>(), std::make_shared<ProxyCache>([&] { return now; }),
+                            service.url());
+  EXPECT_EQ(airportName(command, "EDDF"), "Old Name");
+  // From here on a fresh fetch is recognisable by its name.
+  service.setReply("EDDF", airportReply("EDDF", "New Name"));
+  struct Step {
+    std::uint32_t wait;
+    const char* name;
+    int requests;
+  };
+  // Each read restarts the 21600 seconds; the last step shows that the second reply is kept too.
+  const Step steps[] = {{21599, "Old Name", 1}, {21599, "Old Name", 1}, {21600, "New Name", 2}, {0, "New Name", 2}};
+  for (const Step& s : steps) {
+    now += s.wait;
+    EXPECT_EQ(airportName(command, "EDDF"), s.name) << "at " << now;
+    EXPECT_EQ(service.requestsFor("EDDF"), s.requests) << "at " << now;
+  }
+}
+
+TEST(GetInfoTest, AirportsAreKeptAndExpireIndependently) {
+  std::uint32_t now = 1000000;
+  FakeAirportService service(gzipText("{}"));
+  service.setReply("EDDF", airportReply("EDDF", "Frankfurt Main"));
+  service.setReply("KJFK", airportReply("KJFK", "New York"));
+  CommandScrapeInfo command(std::make_shared<HttpClientSync>(), std::make_shared<ProxyCache>([&] { return now; }),
+                            service.url());
+  EXPECT_EQ(airportName(command, "EDDF"), "Frankfurt Main");
+  EXPECT_EQ(airportName(command, "KJFK"), "New York");
+  // Only EDDF is read on the way, so after 24000 seconds only KJFK has expired.
+  now += 12000;
+  EXPECT_EQ(airportName(command, "EDDF"), "Frankfurt Main");
+  now += 12000;
+  EXPECT_EQ(airportName(command, "EDDF"), "Frankfurt Main");
+  EXPECT_EQ(airportName(command, "KJFK"), "New York");
+  EXPECT_EQ(service.requestsFor("EDDF"), 1);
+  EXPECT_EQ(service.requestsFor("KJFK"), 2);
 }
 
 TEST(GetInfoTest, RejectsBadRequestsWithoutFetching) {
